Syntax errors inside function calls often name too little of what the parser accepts at that point. After the first argument of ROUND, TRUNCATE or TRUNC, after the start position of SUBSTRING, after an expression in COALESCE and after the last THEN result of a CASE without ELSE, the message should list every separator or keyword that could follow, and the closing token. For a custom function called with the wrong number of arguments, the message should name the function and say how many it takes. Valid expressions must parse as before, since these messages are the only help an author gets.

The parser has one diagnostic channel for a badly written expression, which is the text of the parse error. The lexer writes that text as "Expected X but instead found" a token, or as "Missing X" when the expression ends too early. The quality of the message therefore depends on what the grammar passes as X. In several places in the function syntax, X covers only part of what would have been legal at the current token.

The first place is the optional second argument. In the `OptionalSecond` case the code tests for the row's keyword or a comma and reads a second argument when it finds one. Otherwise it breaks out of the switch without a word. For a correct ROUND(x) that is right, because a closing parenthesis follows. For ROUND(Price 2) it is not, because the token 2 is neither a separator nor a closing parenthesis, and this case leaves it to whatever check comes after the switch.

That later check is probably the shared one for the closing parenthesis, so the author of ROUND(Price 2) reads that `)` was expected but 2 was found. The message is true but misleading, because the likely mistake is a forgotten comma or TO. With the new lines the same input gives "TO or , or )" as the expected text, still at the token 2. ROUND(Price) and ROUND(Price, 2) parse as they do now, because a closing parenthesis or a separator never reaches the error.

SUBSTRING has the same shape after its start position. It tests for FOR or a comma and stays silent about anything else. SUBSTRING(Name FROM 2 3) therefore gets no hint that FOR was possible, whereas the new lines name FOR, the comma and the parenthesis. Both cases have the same structure, so I want one helper that either consumes the separator and returns true, returns false at the closing parenthesis, or raises the error.

That helper cannot be a member function, because a member would have to be declared in the class header, and this change belongs to one source file. It does not need to be one either. `CheckTokenSymbol`, `CheckToken`, `NextToken` and `ExpectedExpressionError` are public on `TVORKELExprLexer`, so a function in the anonymous namespace that takes the lexer by reference can do the whole job. The parser passes `*this`.

I considered filling in `Expects` for the `OptionalSecond` rows and reusing `SkipSeparator`. That does not fit, because `SkipSeparator` treats a missing separator as an error in every case, and here a closing parenthesis is a legitimate answer. Building the text from `Keyword` also avoids a second string per row that could drift away from the keyword. The comment on `Expects` says that a missing separator is no error for those rows, which becomes only half true, so it has to be corrected.

COALESCE reads expressions for as long as `SkipToken(',')` succeeds. When the loop ends, the current token is not a comma, but nothing in this case asks whether it is the closing parenthesis. COALESCE(a b) stops at b, and the comma that would have continued the list goes unmentioned. One check after the loop gives ", or )" as the expected text. It does not fit the helper, since COALESCE has no keyword alternative, and passing an empty keyword only to share a line would make the helper harder to read.

CASE needs a check in the branch without ELSE. When the WHEN clauses are over and the token is not ELSE, the present code goes straight on to build the NULL result, whatever the token is. For CASE WHEN a THEN 1 b END, the token b is probably only caught by the later check for END. At that point WHEN and ELSE would have been just as valid, so the new check reports "WHEN, ELSE, or END". I put it before `MarkSaveToken`, so that no NULL node is made for a CASE that is already wrong. After an ELSE result only END can follow, and that path needs nothing new.

Custom functions are where the present messages help least. Their parameter count comes from a definition that the program registers, so the author of an expression cannot look it up in the documentation of the SQL language. The loop runs `ParamCount` times and demands a bare comma before each argument after the first, then a bare closing parenthesis. For a function F with two parameters, F(a) fails because a comma is missing at the parenthesis, and F(a, b, c) fails because a parenthesis is missing at the second comma. Neither message says that F takes two arguments.

With the new lines F(a) expects ", and argument 2 of 2 for F" and finds the closing parenthesis, while F(a, b, c) expects ") closing F with 2 arguments" and finds the comma. The name comes from the definition and not from the typed text, so it appears in its registered spelling. For a function without parameters, F(a) expects ") closing F with no arguments". The count text needs a separate wording for none and for one, because "1 arguments" in an error message looks careless.

There is one more case in that loop. F() with two parameters, or F(a,) with its last argument left out, currently calls `Level1` on the closing parenthesis. The expression grammar will certainly not accept that as an operand, but its message can know nothing about the function. I test for the closing parenthesis and for the end of the text before calling `Level1`, and report which argument is missing. No valid expression begins with either of these, so the check cannot reject anything that parses today.

All of these errors are still raised through the lexer with its own code and context, at the current token, and `false` keeps the report away from the saved token. The partly built node is held in a `TVORKELExprTree`, so it is freed when the error is raised, as it is now. One limit is worth knowing. The engine cuts an error string at 254 bytes and a function name may have 128 characters, so a very long name can push the end of the message out. I accept that, because the useful part comes first.

The argument count of the other built-in functions is not part of this. Their syntax is fixed, so the token they demand is already the one that is needed. Naming every function in every closing-parenthesis error would change many more texts for much less benefit than the custom functions get. I also leave alone the opening parenthesis of a custom function, since only one token is possible there.

Tests should pin the expected texts for ROUND(Price 2), SUBSTRING(Name FROM 2 3), COALESCE(a b) and a CASE that breaks off after a THEN result, along with the reported position. For custom functions they should cover no, one and two parameters, each with one argument too many, and F(), F(a) and F(a,) for the two-parameter function. A text that simply ends, such as ROUND(Price, belongs there too, because it takes the "Missing" wording. Finally, the valid forms with and without the optional part should still give the same number of arguments. Any existing test that compares one of the old messages in full still has to be checked.

@@ -53,8 +53,9 @@
     // Read for TwoByKeyword, TwoByKeywordPrimary and OptionalSecond. The other forms with keywords
     // have them written out in the parser, so a keyword set here would have no effect on them.
     std::string_view Keyword = {};
-    // The error text for a missing separator. OptionalSecond rows leave it empty, since a missing
-    // separator is no error there.
+    // The error text for a missing separator. OptionalSecond rows leave it empty: the separator may
+    // be missing there when the parenthesis closes, and for any other token SkipOptionalSeparator
+    // makes the text from Keyword.
     std::string_view Expects = {};
 };
 
@@ -145,6 +146,43 @@
     {"MSECOND", eoEXTRACTMSECOND},
 };
 
+// For an argument that may be left out. Consumes the keyword or a comma and gives true when the
+// argument follows; gives false, with nothing consumed, at the closing parenthesis. Any other token
+// is an error that names all three, since each of them could stand here.
+bool SkipOptionalSeparator(TVORKELExprLexer& Lexer, std::string_view Keyword) {
+    if (Lexer.CheckTokenSymbol(Keyword) || Lexer.CheckToken(',')) {
+        Lexer.NextToken();
+        return true;
+    }
+    if (!Lexer.CheckToken(')')) {
+        Lexer.ExpectedExpressionError(std::string(Keyword) + " or , or )", false);
+    }
+    return false;
+}
+
+// The error text for an argument a custom function declares and the call lacks, such as
+// "argument 2 of 3 for F". Number counts from 1.
+std::string MissingArgumentText(const TVORKELFunctionDefinition& Definition, int32_t Number) {
+    const int32_t count = Definition.ParamCount();
+    return "argument " + std::to_string(Number) + " of " + std::to_string(count) + " for " +
+           Definition.FunctionName();
+}
+
+// The error text for a call of a custom function that does not close after its last argument, such
+// as ") closing F with 2 arguments".
+std::string ClosingText(const TVORKELFunctionDefinition& Definition) {
+    const int32_t count = Definition.ParamCount();
+    std::string text = ") closing " + Definition.FunctionName() + " with ";
+    if (count == 0) {
+        text += "no arguments";
+    } else if (count == 1) {
+        text += "1 argument";
+    } else {
+        text += std::to_string(count) + " arguments";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Consumes one token, the keyword or a comma, so that both spellings give the same tree: LEFT(x
@@ -229,12 +267,9 @@
             break;
         case Form::OptionalSecond:
             AddArgument(*node, Level5(x));
-            // SkipSeparator would raise an error when no separator follows, so the test is made
-            // here. ROUND(x) keeps one argument, and DecimalsArgument then takes 0 decimals.
-            if (CheckTokenSymbol(function->Keyword) || CheckToken(',')) {
-                NextToken();
-                AddArgument(*node, Level8(x));
-            }
+            // SkipSeparator would raise an error at the closing parenthesis too. ROUND(x) keeps one
+            // argument, and DecimalsArgument then takes 0 decimals.
+            if (SkipOptionalSeparator(*this, function->Keyword)) AddArgument(*node, Level8(x));
             break;
         case Form::OnePrimary:
             AddArgument(*node, Level8(x));
@@ -245,10 +280,7 @@
             AddArgument(*node, Level5(x));
             // Without a count argument 2 stays absent and EvaluateSubstring takes the rest of the
             // text: for 'ABCDE' FROM 2 that is 5 - 2 + 1 = 4 bytes, and FOR 3 reduces it to 3.
-            if (CheckTokenSymbol("FOR") || CheckToken(',')) {
-                NextToken();
-                AddArgument(*node, Level5(x));
-            }
+            if (SkipOptionalSeparator(*this, "FOR")) AddArgument(*node, Level5(x));
             break;
         // The arguments end up as search text, replacement, text searched, the order of the
         // indexes 0, 1 and 2 in EvaluateReplace.
@@ -348,6 +380,8 @@
             do {
                 AddArgument(*node, Level1(x));
             } while (SkipToken(','));
+            // The list could also have gone on here, so the error names the comma as well.
+            if (!CheckToken(')')) ExpectedExpressionError(", or )", false);
             break;
         default:
             break;
@@ -418,6 +452,9 @@
         NextToken();
         AddArgument(results, Level1(e));
     } else {
+        // After a THEN result another WHEN or an ELSE could stand as well as END, so the error
+        // names all three. After an ELSE result only END is left, which is checked below.
+        if (!CheckTokenSymbol("END")) ExpectedExpressionError("WHEN, ELSE, or END", false);
         // Without ELSE the result is NULL.
         MarkSaveToken();
         // The saved token is renewed just before, because the node is built from it and parsing
@@ -446,15 +483,24 @@
     node->SubType = definition->ResultSubType();
     node->ChangeDataSize(vorkelen::GetDataTypeDefaultSize(definition->ResultType(), definition->ResultSubType()));
     NextToken();
-    // Exactly as many arguments as the function declares, also none.
+    // Exactly as many arguments as the function declares, also none. The program that registers
+    // the function decides the number, so the errors for a wrong count name both.
     ErrorIfNotSkipToken('(');
-    // With two parameters F(a) fails at the missing comma and F(a, b, c) at the closing
-    // parenthesis. With none the loop does not run, but F() still needs its parentheses.
+    // With two parameters F(a) fails at its closing parenthesis, where the comma and argument 2 are
+    // missing, and F(a, b, c) at the second comma. With none the loop does not run, but F() still
+    // needs its parentheses.
     for (int32_t i = 0; i < definition->ParamCount(); ++i) {
-        if (i > 0) ErrorIfNotSkipToken(',');
+        if (i > 0 && !SkipToken(',')) {
+            ExpectedExpressionError(", and " + MissingArgumentText(*definition, i + 1), false);
+        }
+        // No expression starts with either of these, so an argument was left out, as in F() or
+        // F(a,). Level1 would raise an error too, but could not say which argument is missing.
+        if (CheckToken(')') || CheckToken(kTokenEnd)) {
+            ExpectedExpressionError(MissingArgumentText(*definition, i + 1), false);
+        }
         AddArgument(*node, Level1(ParseOptions - pmAllowAllFields));
     }
-    ErrorIfNotSkipToken(')');
+    if (!SkipToken(')')) ExpectedExpressionError(ClosingText(*definition), false);
     return node;
 }
 
